The smokeCheck tests only count how often quit has run. They would still pass if quit ran on the caller's thread, ran without its delay, held up the return of smokeCheck, or ran before native-smoke.json was complete. Any of these could end the program too early and lose the result of the start-up check. The tests should establish that quit comes later, on another thread, without smokeCheck waiting for it, and with the finished result already on disk. The heading limits test should also accept a multi-byte heading of exactly 128 bytes, with one quit per accepted heading.

The tests pass a callback that increments a local `std::atomic<int>`, and `waitFor` polls that counter every 10 ms for up to 500 rounds. A counter can say that quit ran and how often, but it says nothing about when, where or in what state of the directory. The first test is named `WritesTheResultThenQuitsOnItsOwnTask`, yet neither the "then" nor the "own task" in that name is actually checked.

The declaration of `smokeCheck` promises more than a count. It writes the result, then on success runs quit on a thread of its own about 150 ms later, and returns at once. The order matters because quit ends the program: if it ran before the write was finished, the result could be missing or cut short.

Consider a `smokeCheck` that calls quit directly before it returns. With the heading "插件<底座>&" the present callback raises the counter to 1, `waitFor(quits, 1)` is satisfied on its first look, and the test passes. If quit ran ahead of the write, the count would again be 1, and the file would be read by the test only afterwards, when it is already complete. Both mistakes are invisible to a counter.

So I want each quit call to leave a record instead of a tick. A `Quit` holds the id of the thread that ran it, the `steady_clock` time, and the content of native-smoke.json at that moment. `recordQuit()` returns a callback that builds such a record and appends it to a vector in the fixture. That keeps the call sites as short as the present lambdas, and the number of records replaces the counter, so no existing count check is lost.

The vector is filled from another thread, so it needs a mutex where the counter could be atomic. The file is read before the lock is taken, and `quits()` returns a copy made under the lock, so a test never holds a reference into a vector that may still grow. A condition variable would wake the waiting test sooner, but the existing polling loop is good enough here. I keep its 10 ms step and its limit of 500 rounds, and only change what it looks at.

In the first test the record must equal `want`, the literal JSON that the test already spells out. A quit that came before the write would have recorded an empty string, because the file would not have existed yet, and the comparison would fail. I also compare `smokeResult("base", heading)` with the same literal. That lets the other tests use `smokeResult` for their expected content without resting on an unchecked helper.

The timing claims deserve a test of their own. To show that `smokeCheck` does not wait for quit, the callback first waits up to 2 seconds for a promise that the test fulfils right after `smokeCheck` returns, and it records its call only if that happened. With the heading "heading" and an implementation that runs quit inline, the callback times out, nothing is recorded, and `waitForQuits(1)` returns false. With the documented behaviour the promise is fulfilled almost immediately and one record appears. The alternative is to check that no quit has been seen right after the return, but a test thread that is paused for 150 ms at that point would make such a check fail for no good reason.

The same test compares the recorded thread id with the test's own id, and requires at least 100 ms between the moment before the call and the quit. The header says "about" 150 ms, so I do not want to pin the exact figure. A lower bound is also safe on a loaded machine, since load can only make the quit later. I leave out any tight upper bound for the same reason, and the bounded wait already catches a quit that never comes.

The limits test has only one accepted heading, the 128 letters, so its final count of 1 cannot tell one quit per accepted heading from one quit overall. It also shows the byte rule for multi-byte text from the refusing side only: 43 characters of "底" are 129 bytes and are refused. I add the first 126 bytes of that string, which are 42 whole characters, followed by "hh". That gives 128 bytes in 44 characters, which must be accepted, and the expected number of quits becomes 2.

That loop removes native-smoke.json at the start of every case. If I checked the records after the loop, a quit from an early case could find that the file had been removed or replaced by a later one. The test therefore waits for the quit of an accepted heading inside the loop and compares its content with `smokeResult` for that heading. The wait uses `ASSERT_TRUE`, because `quits().back()` is only valid when there is a record. The 300 ms pause after the loop stays, so that a late quit from a refused heading still shows up in the final count.

The write failure test keeps its meaning. It still expects `not_a_directory`, still waits 300 ms, and then requires that no quit has been recorded, which is the same claim as a count of 0. The callback is `recordQuit()` there too, so the file has one way of observing quits and `<atomic>` is no longer needed.

The callback captures the fixture, just as the present lambdas capture a local by reference. On the passing path every expected quit has been recorded before its test ends, so nothing outlives what it refers to. A quit that arrives after the 5 second wait has already failed could touch a finished test, and the present local counter has the same limitation. I accept that in exchange for a small fixture. The opening comment still speaks of an atomic counter, so it has to describe the records instead.

@@ -1,8 +1,8 @@
 /*
  * Tests smokeCheck in a fresh temporary directory per test. It checks the exact JSON written and
  * its 0600 mode, and the byte limits on the heading. It also checks that quit runs once for each
- * accepted heading, and never after a refused heading or a failed write. The delayed quit is
- * observed by polling an atomic counter.
+ * accepted heading, and never after a refused heading or a failed write. Each delayed quit records
+ * its thread, its time and the result file it finds, and the tests poll for those records.
  */
 #include "foundation/application/smoke.h"
 
@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/modules/buildinfo/buildinfo.h"
 
@@ -43,19 +46,38 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits (bounded) for the delayed quit.
-  static bool waitFor(const std::atomic<int>& n, int want) {
+  // What one quit call finds when it runs.
+  struct Quit {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+    std::string result;  // the content of native-smoke.json
+  };
+  // Returns a quit callback that records its own call.
+  std::function<void()> recordQuit() {
+    return [this] {
+      Quit quit{std::this_thread::get_id(), std::chrono::steady_clock::now(), read("native-smoke.json")};
+      std::lock_guard lock(mutex_);
+      quits_.push_back(std::move(quit));
+    };
+  }
+  std::vector<Quit> quits() {
+    std::lock_guard lock(mutex_);
+    return quits_;
+  }
+  // Waits (bounded) until at least want quits are recorded.
+  bool waitForQuits(std::size_t want) {
     // Polls every 10 ms for at most 500 rounds, about 5 seconds, well past the 150 ms delay.
-    for (int i = 0; i < 500 && n.load() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return n.load() >= want;
+    for (int i = 0; i < 500 && quits().size() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return quits().size() >= want;
   }
   std::string dir_;
+  std::mutex mutex_;  // guards quits_
+  std::vector<Quit> quits_;
 };
 
 TEST_F(SmokeCheck, WritesTheResultThenQuitsOnItsOwnTask) {
-  std::atomic<int> quits{0};
   std::string heading = "插件<底座>&";
-  auto r = smokeCheck(dir_, "base", heading, [&] { ++quits; });
+  auto r = smokeCheck(dir_, "base", heading, recordQuit());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   std::string want = "{\"heading\":\"插件\\u003c底座\\u003e\\u0026\",\"native_webview\":true,\"role\":\"base\","
                      "\"version\":\"" + buildinfo::Version() + "\"}";
@@ -64,49 +86,74 @@
   ASSERT_EQ(::stat((dir_ + "/native-smoke.json").c_str(), &st), 0);
   // Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(waitFor(quits, 1));
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_EQ(quits().front().result, want);  // the result is complete before quit runs
+  EXPECT_EQ(smokeResult("base", heading), want);
 
   // A second check writes again and quits again.
-  ASSERT_TRUE(smokeCheck(dir_, "base", "x", [&] { ++quits; }).has_value());
-  EXPECT_TRUE(waitFor(quits, 2));
+  ASSERT_TRUE(smokeCheck(dir_, "base", "x", recordQuit()).has_value());
+  ASSERT_TRUE(waitForQuits(2));
+  EXPECT_EQ(quits().back().result, smokeResult("base", "x"));
   EXPECT_EQ(read("native-smoke.json").substr(0, 15), "{\"heading\":\"x\",");
 }
 
 TEST_F(SmokeCheck, HeadingMustHoldOneTo128Bytes) {
-  std::atomic<int> quits{0};
+  std::size_t accepted = 0;
   std::string chinese43;
   for (int i = 0; i < 43; ++i) chinese43 += "底";  // 129 bytes in 43 characters
   struct {
     std::string heading;
     bool ok;
-  } cases[] = {{"", false}, {std::string(128, 'h'), true}, {std::string(129, 'h'), false}, {chinese43, false}};
+  } cases[] = {{"", false}, {std::string(128, 'h'), true}, {std::string(129, 'h'), false}, {chinese43, false},
+               {chinese43.substr(0, 126) + "hh", true}};  // 128 bytes in 44 characters
   for (const auto& c : cases) {
     std::error_code ec;
     // The file is removed before each case, so its existence shows whether this case wrote it.
     fs::remove(dir_ + "/native-smoke.json", ec);
-    auto r = smokeCheck(dir_, "base", c.heading, [&] { ++quits; });
+    auto r = smokeCheck(dir_, "base", c.heading, recordQuit());
     EXPECT_EQ(r.has_value(), c.ok) << c.heading.size();
     EXPECT_EQ(fs::exists(dir_ + "/native-smoke.json"), c.ok) << c.heading.size();
     if (!c.ok) {
       EXPECT_EQ(r.error().message(), "native UI not ready");
+      continue;
     }
+    // Waits inside the loop, because the next case removes the file that this quit reads.
+    ++accepted;
+    ASSERT_TRUE(waitForQuits(accepted)) << c.heading.size();
+    EXPECT_EQ(quits().back().result, smokeResult("base", c.heading));
   }
-  EXPECT_TRUE(waitFor(quits, 1));
   // Waits past the 150 ms delay so that a late quit from a refused heading would still be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(quits.load(), 1);  // only the accepted heading quits
+  EXPECT_EQ(quits().size(), accepted);  // one quit for each accepted heading
 }
 
 TEST_F(SmokeCheck, WriteFailureIsReturnedAndDoesNotQuit) {
-  std::atomic<int> quits{0};
   // A regular file stands where the directory should be, so the write below it fails with
   // not_a_directory before any quit is scheduled.
   std::ofstream(dir_ + "/plain") << "a file where the state directory should be";
-  auto r = smokeCheck(dir_ + "/plain", "base", "heading", [&] { ++quits; });
+  auto r = smokeCheck(dir_ + "/plain", "base", "heading", recordQuit());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(std::errc::not_a_directory)) << r.error().message();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(quits.load(), 0);
+  EXPECT_TRUE(quits().empty());
+}
+
+TEST_F(SmokeCheck, QuitRunsLaterOnAThreadOfItsOwn) {
+  std::promise<void> returned;
+  const auto start = std::chrono::steady_clock::now();
+  // The callback records its call only once smokeCheck has returned. If smokeCheck waited for quit,
+  // the callback would time out and record nothing.
+  auto r = smokeCheck(dir_, "base", "heading", [record = recordQuit(), done = returned.get_future().share()] {
+    if (done.wait_for(std::chrono::seconds(2)) == std::future_status::ready) record();
+  });
+  returned.set_value();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(waitForQuits(1));
+  const Quit quit = quits().front();
+  EXPECT_NE(quit.thread, std::this_thread::get_id());
+  // The delay is only "about" 150 ms, so the lower bound leaves some room.
+  EXPECT_GE(quit.at - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(quit.result, smokeResult("base", "heading"));
 }
 
 }  // namespace
